The menu tests do not establish exactly where a menu stands in the touch dispatch order, so a slightly wrong priority could go unnoticed. Check that a handler one step ahead gets the press first and can pass it on or keep it, while a later handler at the menu's own priority gets nothing.

Spy is described as a handler after the menu, and its onTouchBegan always returns true. That suits a test asking whether the menu let a press through, as in the checks on spy.began and spy.ended at the end of the swallowing test. It says little about the exact priority, because a handler far behind the menu is probably blocked just as well when the menu is off by one or more. The dispatcher runs lower numbers first and equal priorities in order of registration, and kMenuPriority is -128.

Two neighbours can pin the number. One is registered at kMenuPriority - 1 and the other at kMenuPriority itself, both after the menu, which the fixture probably registers when the scene enters. If the menu were at -129, it would come before the first neighbour, whose began would stay 0. If it were at -127, the second neighbour would come before it, and that neighbour's began would be 1. Putting the second neighbour at kMenuPriority + 1 would be weaker, since a menu at -127 would then still come first through its earlier registration.

The handler ahead has to see the press without claiming it, which Spy cannot do today. I prefer a claims member that defaults to true over a second spy class, because the counting is identical and existing uses keep their behaviour. With claims false, a press and release at (240, 160) gives ahead.began 1, ahead.ended 0, behind.began 0 and receiver->fired 1. Under the present onTouchBegan, the same swallowing handler would claim the touch and the item would not fire.

Setting claims to true and repeating the press covers the opposite case: ahead.ended becomes 1 and receiver->fired stays at 1, because the touch is swallowed before the menu. Both spies are locals, so the shared dispatcher has to let go of them before the test returns. The comments on Spy also need adjusting, since it no longer always sits behind the menu or always claims.

@@ -20,15 +20,16 @@
     Ref* last = nullptr;
 };
 
-// A handler after the menu in the dispatch order.
+// A handler before or after the menu in the dispatch order.
 class Spy : public SingleTouchHandler {
 public:
-    // Claims any touch it is offered, so the count goes up exactly when the menu let a press
-    // through.
+    // Counts any touch it is offered, claimed or not. Behind the menu, the count goes up exactly
+    // when the menu let a press through.
     bool onTouchBegan(Touch*) override {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    bool claims = true;
     void onTouchEnded(Touch*) override { ++ended; }
     int began = 0, ended = 0;
 };
@@ -121,6 +122,29 @@
     EXPECT_EQ(spy.began, 0) << "the menu swallowed the touch";
     // Swallowing covers the whole touch: the release must not reach the spy either.
     EXPECT_EQ(spy.ended, 0);
+}
+
+// Equal priorities run in order of registration and the menu came first, so these two neighbours
+// leave kMenuPriority as the one number that passes.
+TEST_F(MenuTest, OnlyALowerPriorityNumberComesBeforeTheMenu) {
+    Spy ahead, behind;
+    ahead.claims = false;
+    TouchDispatcher::shared().addSingleHandler(&ahead, TouchDispatcher::kMenuPriority - 1, true);
+    TouchDispatcher::shared().addSingleHandler(&behind, TouchDispatcher::kMenuPriority, false);
+    down(240, 160);
+    up(240, 160);
+    EXPECT_EQ(ahead.began, 1);
+    EXPECT_EQ(ahead.ended, 0) << "it did not claim the touch";
+    EXPECT_EQ(behind.began, 0);
+    EXPECT_EQ(receiver->fired, 1);
+    // Claimed and swallowed ahead of the menu, the same press no longer reaches the item.
+    ahead.claims = true;
+    down(240, 160);
+    up(240, 160);
+    EXPECT_EQ(ahead.ended, 1);
+    EXPECT_EQ(receiver->fired, 1);
+    TouchDispatcher::shared().removeHandler(&ahead);
+    TouchDispatcher::shared().removeHandler(&behind);
 }
 
 TEST_F(MenuTest, MovingOffTheItemAndReleasingDoesNotFire) {
